Maj_Facture_Annulation spells out the same work several times. Creating a credit note means getting its date and number, finding the financial year for that date and running the host's procedure, and this sequence is written separately for a paid invoice, a paid deposit, an unpaid deposit and the invoice's own cancellation. The two confirmation questions and the two deposit messages also repeat most of their text. A rule changed in one copy can easily be missed in another. Please state each of these once. Dialog texts, their order, the procedures called and the results must stay exactly as they are.

Maj_Facture_Annulation has four ways of ending in a credit note, and each one writes the same two calls. It gets a CreditNote from obtainCreditNote, then passes it to runCreditNote together with financialYear(note.date). Only the procedure name, the credit-note type, the document number and the deposit date differ between them. The paid-invoice branch even carries a comment saying that the year is looked up "as on the other paths", which is a rule kept by hand across copies.

The risk lies in how that rule is kept. The year must come from the date of the credit note just obtained, and manualDepositNumbers must be passed each time. If someone adds a step between the date and the procedure, they have to find four places in a function that mixes these calls with long French messages. Nothing is wrong in the current results, so this is purely about making the function easier to change safely.

I put the sequence into a local lambda, createCreditNote, declared right after manualDepositNumbers, which it captures. It takes the procedure name, the type, the document number and the deposit date. Each path then becomes one call whose arguments are exactly what distinguishes it: AVOIR_FACT with kAV and dfNum, AVOIR_FACT_AC or AVOIR_FACT_AA with kAA and depositNum, and ANNUL_FACT with kAV and dfNum.

A private member function would be the other natural home, but it needs a declaration in the class header, and this sequence has no use outside this one function. A free function in the anonymous namespace does not work either, because CreditNote, obtainCreditNote, financialYear and runCreditNote are private to TMdBaseFactDev. A lambda written inside the member function has the member's access, and it also saves passing manualDepositNumbers at each call.

The two confirmations have the same shape. Both begin with "La Facture N°" and dfNum, and both offer "Oui" and "Non". A second lambda, confirm, takes the invoice's state and the question, and it returns what MessageDlgInfoAsk returns. I considered merging the T and F branches into one dialog with conditional texts, but the early exit for any other DF_REGLEE value would then have to move before the question. Keeping the branches where they are leaves that flow easy to read.

The deposit messages share the number, " en date du " and the date, so I build that part once per deposit as numAndDate. Their openings look identical but are not: the paid deposit's text has "Un acompte N° " with a trailing space, while the unpaid one has "Un acompte N°" without it. The paid text also ends with a space after "créé". I leave both openings and both endings in their own branches, since normalising them would change what the user reads.

Take a fully paid invoice FA-102. Today the question's first line is "La Facture N°FA-102 a été réglée en totalité", and after "Oui" the code obtains a kAV note with an empty deposit date and runs AVOIR_FACT for FA-102 with the year of the note's date. With the lambdas, confirm joins the same three pieces into the same line, and createCreditNote makes the same calls with the same values. If the user answers "Non", the function returns false before any credit note is requested, as it does now.

Now take an unpaid invoice with a paid deposit AC-7 that has no deposit credit note yet. The message today starts with "Un acompte N° AC-7 en date du ", followed by the text of the deposit's date. Under the new lines numAndDate holds "AC-7 en date du " plus that date, and the branch puts "Un acompte N° " in front, so the result is identical. The credit note is still obtained with AC-7's own date and AVOIR_FACT_AC still runs for AC-7. An unpaid deposit that is already cancelled still matches neither branch and shows nothing.

Evaluation order matters because the helpers can probably end the action themselves when the user cancels or no financial year exists. Inside createCreditNote the note is obtained first, the year is looked up second as an argument, and the procedure runs last, so an exception leaves at the same point as before. The one small difference is that numAndDate is built even for a deposit that is then skipped. That only joins text from values already read from the row, so it has no visible effect.

The signature and the returned bool do not change, so the URSSAF follow-up code that keeps this result gets what it gets today. A test should pin down the full dialog texts, including the space after "N°" in the paid case and its absence in the unpaid one. It should also check which procedure runs for each of the four paths and that declining the first question returns false. An invoice with one paid and one unpaid deposit covers three of the four paths in a single call, and a fully paid invoice covers the remaining one.

@@ -157,6 +157,14 @@
     // The value "Manuelle" in PREF_FACT_AA means deposit credit-note numbers are typed by the user
     // rather than computed.
     const bool manualDepositNumbers = prefix && prefix->text(QStringLiteral("PREF_FACT_AA")) == u"Manuelle";
+    // One credit note from start to end: its date and number, then the year that encloses that date,
+    // so every credit note belongs to one, then the procedure. An empty deposit date sets no lower
+    // bound on the credit note's date.
+    const auto createCreditNote = [&](const QString &name, const QString &type, const QString &numFact,
+                                      const QDate &depositDate) {
+        const CreditNote note = obtainCreditNote(type, depositDate, manualDepositNumbers);
+        runCreditNote(name, numFact, note, financialYear(note.date));
+    };
 
     const auto requests =
         dansLot([&](db::Transaction &tr) { return lignesdp::parIdentifiant(tr, idDemandePaiement); });
@@ -169,26 +177,26 @@
     const QString dfNum = invoice->text(QStringLiteral("DF_NUM"));
     const QString reglee = invoice->text(QStringLiteral("DF_REGLEE"));
 
+    // The invoice's state, then the question; true only when the user answers "Oui".
+    const auto confirm = [&](const QString &state, const QString &question) {
+        return MessageDlgInfoAsk(m_ui, QStringLiteral("La Facture N°") + dfNum + state, question,
+                                 QStringLiteral("Oui"), QStringLiteral("Non"));
+    };
+
     // A fully paid invoice gets a single total credit note through AVOIR_FACT; its deposits are
     // not looked at.
     if (reglee == u"T") {
-        if (!MessageDlgInfoAsk(
-                m_ui, QStringLiteral("La Facture N°") + dfNum + QStringLiteral(" a été réglée en totalité"),
-                QStringLiteral("Confirmez-vous la création d'un avoir total pour cette facture ?"),
-                QStringLiteral("Oui"), QStringLiteral("Non")))
+        if (!confirm(QStringLiteral(" a été réglée en totalité"),
+                     QStringLiteral("Confirmez-vous la création d'un avoir total pour cette facture ?")))
             return false;
-        const CreditNote note = obtainCreditNote(kAV, {}, manualDepositNumbers);
-        // The year is looked up here as on the other paths, so every credit note belongs to one.
-        runCreditNote(QStringLiteral("AVOIR_FACT"), dfNum, note, financialYear(note.date));
+        createCreditNote(QStringLiteral("AVOIR_FACT"), kAV, dfNum, {});
         return true;
     }
     if (reglee != u"F")
         return true;
 
-    if (!MessageDlgInfoAsk(
-            m_ui, QStringLiteral("La Facture N°") + dfNum + QStringLiteral(" n'a pas été réglée"),
-            QStringLiteral("Confirmez-vous la création d'un avoir pour annuler cette facture ?"),
-            QStringLiteral("Oui"), QStringLiteral("Non")))
+    if (!confirm(QStringLiteral(" n'a pas été réglée"),
+                 QStringLiteral("Confirmez-vous la création d'un avoir pour annuler cette facture ?")))
         return false;
 
     // Deposits come in date order, then number order. A paid one (DF_REGLEE not F) gets
@@ -197,31 +205,25 @@
     for (const db::Row &deposit : QrRechAcomptePaye(invoice->text(QStringLiteral("CLI_CODE")), dfNum)) {
         const QString depositNum = deposit.text(QStringLiteral("DF_NUM"));
         const QDate depositDate = deposit.date(QStringLiteral("DF_DATE_ACT"));
+        const QString numAndDate = depositNum + QStringLiteral(" en date du ") + dateText(depositDate);
         if (deposit.text(QStringLiteral("DF_REGLEE")) != u"F") {
             if (QrRechFactAA(depositNum))
                 continue;
-            MessageDlgInfo(
-                m_ui,
-                QStringLiteral("Un acompte N° ") + depositNum + QStringLiteral(" en date du ") +
-                    dateText(depositDate) +
-                    QStringLiteral(" réglé existe sur cette facture, un avoir d'acompte va être créé "));
+            MessageDlgInfo(m_ui, QStringLiteral("Un acompte N° ") + numAndDate +
+                                     QStringLiteral(" réglé existe sur cette facture, un avoir d'acompte "
+                                                    "va être créé "));
             // The deposit's date is the lower bound for the credit note's date.
-            const CreditNote note = obtainCreditNote(kAA, depositDate, manualDepositNumbers);
-            runCreditNote(QStringLiteral("AVOIR_FACT_AC"), depositNum, note, financialYear(note.date));
+            createCreditNote(QStringLiteral("AVOIR_FACT_AC"), kAA, depositNum, depositDate);
         } else if (deposit.text(QStringLiteral("DF_ANNULEE")) == u"F") {
-            MessageDlgInfo(
-                m_ui, QStringLiteral("Un acompte N°") + depositNum + QStringLiteral(" en date du ") +
-                          dateText(depositDate) +
-                          QStringLiteral(" rattaché à cette facture n'a pas été réglé, un avoir d'acompte "
-                                         "va être créé pour cet acompte"));
-            const CreditNote note = obtainCreditNote(kAA, depositDate, manualDepositNumbers);
-            runCreditNote(QStringLiteral("AVOIR_FACT_AA"), depositNum, note, financialYear(note.date));
+            MessageDlgInfo(m_ui, QStringLiteral("Un acompte N°") + numAndDate +
+                                     QStringLiteral(" rattaché à cette facture n'a pas été réglé, un avoir "
+                                                    "d'acompte va être créé pour cet acompte"));
+            createCreditNote(QStringLiteral("AVOIR_FACT_AA"), kAA, depositNum, depositDate);
         }
     }
 
     // The invoice itself is cancelled last, after every deposit has its credit note.
-    const CreditNote note = obtainCreditNote(kAV, {}, manualDepositNumbers);
-    runCreditNote(QStringLiteral("ANNUL_FACT"), dfNum, note, financialYear(note.date));
+    createCreditNote(QStringLiteral("ANNUL_FACT"), kAV, dfNum, {});
     return true;
 }
 
